The tests for scaling with ScaleNearestTo into a 24-bit raster cannot see two kinds of mistake. The converting test fills its source with one repeated pixel, so taking the wrong source row or column goes unnoticed. The test for 1- and 4-bit sources starts from a blank target, so a scaler that clears the target would still pass. For 8-, 16- and 32-bit sources, please check which source pixel lands in each target pixel, over the same width cases as the equal-depth test. For 1- and 4-bit sources, please check that a target that already holds a picture keeps it.

ScaleNearestTo has two jobs when its destination is 24-bit and the source is not. It has to choose a source pixel for each target pixel, and it has to turn that pixel into blue, green and red bytes. The present converting test examines only the second job, because it copies the same pixel bytes into all four positions of a 2×2 source.

With such a source, the choice of pixel has no effect on the result. Take the 8-bit case, where the pixel is index 7 and the palette entry is (7, 14, 21). A scaler that always reads column 0 fills the target with (7, 14, 21), and so does a scaler that reads the right columns. The test's own comment says that all source pixels are equal, so this is a property of its data and not of its comparison.

The choice of columns is already pinned down at equal depth. The rows in scaleNearestPicksColumns_data say that 4 columns scaled to 3 take source columns 0, 1 and 3, and that 5 scaled to 2 take 1 and 3. Conversion probably runs through separate loops for each source depth, so a slip in one of them would not show in the equal-depth test. The converting paths need the same expectations applied to them directly.

The first idea is to give every source pixel its own value, as the equal-depth test does with 10 + i. That is easy for 8 and 32 bits, but at 16 bits it needs the expected 24-bit colour of many 5-5-5 values. The existing data states only two: 0x7FFF becomes 0xFE in all three bytes, and 0x0421 becomes 0x0E in all three. Since 1 does not become a plain multiple of 8 there, I do not want to guess a formula for the rest.

Asking table16To24 for the expected colours would avoid the guess, but it would tie the test to the table that the scaler itself probably reads. I prefer expectations that are written out. Two known colours per depth are enough if only one source pixel at a time differs from the others.

So the new test fills a square source with a plain pixel, puts a marked pixel at one position, scales, and checks the whole target. It repeats this for every source position. A target pixel at row y and column x must have the marked colour exactly when columns[y] is the marked row and columns[x] is the marked column, and the plain colour otherwise. This covers rows and columns together, and it also catches swapped axes.

As an example, take the 8-bit source in the 4 to 3 case, with index 9 at row 3, column 3 and index 7 elsewhere. Target pixel (2, 2) must be (9, 18, 27) and the other eight must be (7, 14, 21). A scaler that reads columns 0, 1, 2 leaves pixel (2, 2) plain and fails, whereas it would pass with a uniform source. When the mark is at row 2, column 2, no target pixel may show it, because 2 is not among the expected columns.

The target is reused between positions. Each pass checks every target pixel, so a mark left over from the previous pass is also an error, and the test notices a scaler that skips pixels. The source pixel goes back to plain right after the scaling, so there is never more than one mark.

The five width cases should not exist twice. I move them from scaleNearestPicksColumns_data into a function that both data functions call, with the same names, values and order. The equal-depth test therefore receives the rows it has today. The case with one source column is useful for conversion too, because its single marked pixel must fill the entire target.

The palette header and the copying of raw pixel bytes are needed by both converting tests as well. I take them out of scaleNearestConvertsInto24 into two small helpers and let that test call them. Its source is still 2×2 with entry i holding (i, 2i, 3i), and its pixel bytes go to the same addresses, so what it checks does not change. It keeps its value as the plain statement of each conversion, including the dropped fourth byte at 32 bits.

The second gap is in the test for 1- and 4-bit sources. It compares each pixel of the target with PixelBGR{}, which is black. SetSize allocates zeroed memory, so a scaler that clears the target and then gives up would leave the same black pixels. The documented behaviour is stronger: nothing is written from these depths.

I keep that check and add a second target that starts with contents. Two 5×5 rasters get the same noise from the same seed, and their padding is set to 0xA5. One goes through ScaleNearestTo, and then sameBytes compares the two. A 24-bit row of five pixels uses 15 bytes and has one byte of padding, so the comparison covers that byte too. A clearing scaler passes the old check and fails this one.

I do not add a padding check to the converting test. That nothing is written from 1 or 4 bits settles the question there, but for a real conversion there is no equally clear statement about the padding, so a check would assert something I only suppose. The 24-bit source is left out of the new test as well, because the equal-depth test already includes that depth.

A failure inside nested loops is hard to read if it reports only two unequal pixels. The new check therefore prints the source depth, the marked position and the target position, and the data row name gives the widths. The cost is small: the largest source is 5×5 and the largest target is 7×7, for three depths. The class comment should also say that the choice of source pixel during conversion is now covered.

@@ -59,28 +59,9 @@
     }
 }
 
-} // namespace
-
-// Checks ScaleNearestTo and ResizeSmoothTo against hand-worked cases and the bilinear reference,
-// covering depth conversion, unsupported depths and rasters that do not fit.
-class ResampleTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void scaleNearestPicksColumns_data();
-    void scaleNearestPicksColumns();
-    void scaleNearestConvertsInto24_data();
-    void scaleNearestConvertsInto24();
-    void scaleNearestFromFewBitsWritesNothing_data();
-    void scaleNearestFromFewBitsWritesNothing();
-    void scaleNearestSameDepthIndices();
-    void resizeSmoothSmallCase();
-    void resizeSmoothMatchesRule_data();
-    void resizeSmoothMatchesRule();
-    void resizeSmoothIgnoresMismatches();
-};
-
-// Each row lists, for each target column, the source column ScaleNearestTo is expected to copy.
-void ResampleTest::scaleNearestPicksColumns_data()
+/// Adds the widths and, for each target column, the source column expected in it. Copying at one
+/// depth and converting into 24 bits are held to the same rows.
+void addColumnCases()
 {
     QTest::addColumn<int>("sourceWidth");
     QTest::addColumn<int>("targetWidth");
@@ -91,6 +72,65 @@
     QTest::newRow("same") << 4 << 4 << QList<int>{0, 1, 2, 3};
     // A one-pixel source repeats its only column.
     QTest::newRow("1 to 3") << 1 << 3 << QList<int>{0, 0, 0};
+}
+
+/// A header whose palette entry i holds (i, 2i, 3i), so each index maps to a distinct colour that
+/// can be checked.
+DibHeader paletteHeader(int width, int height, int bits)
+{
+    DibHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = std::uint16_t(bits);
+    for (int i = 0; i < 256; ++i)
+        header.colors[i] =
+            DibColor{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
+    return header;
+}
+
+/// Writes one pixel, given as its stored bytes, at a storage row and column.
+void putPixel(TFastDIB& raster, int row, int column, const QByteArray& pixel)
+{
+    std::memcpy(raster.scanLine(row) + column * pixel.size(), pixel.constData(),
+                std::size_t(pixel.size()));
+}
+
+/// Two stored pixels of one source depth and the colours they become in a 24-bit target.
+struct ConvertedPair {
+    int bits;
+    QByteArray plain;
+    PixelBGR plainColor;
+    QByteArray marked;
+    PixelBGR markedColor;
+};
+
+} // namespace
+
+// Checks ScaleNearestTo and ResizeSmoothTo against hand-worked cases and the bilinear reference,
+// covering depth conversion and the source pixel it picks, unsupported depths and rasters that do
+// not fit.
+class ResampleTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void scaleNearestPicksColumns_data();
+    void scaleNearestPicksColumns();
+    void scaleNearestConvertsInto24_data();
+    void scaleNearestConvertsInto24();
+    void scaleNearestConvertsPickedPixel_data();
+    void scaleNearestConvertsPickedPixel();
+    void scaleNearestFromFewBitsWritesNothing_data();
+    void scaleNearestFromFewBitsWritesNothing();
+    void scaleNearestSameDepthIndices();
+    void resizeSmoothSmallCase();
+    void resizeSmoothMatchesRule_data();
+    void resizeSmoothMatchesRule();
+    void resizeSmoothIgnoresMismatches();
+};
+
+// Each row lists, for each target column, the source column ScaleNearestTo is expected to copy.
+void ResampleTest::scaleNearestPicksColumns_data()
+{
+    addColumnCases();
 }
 
 void ResampleTest::scaleNearestPicksColumns()
@@ -151,19 +191,11 @@
     QFETCH(QByteArray, expected);
     // The raster is built from a header so the 256-entry palette is in place before any pixel is
     // written.
-    DibHeader header;
-    header.width = 2;
-    header.height = 2;
-    header.bitCount = std::uint16_t(bits);
-    // Entry i holds (i, 2i, 3i), so each index maps to a distinct colour that can be checked.
-    for (int i = 0; i < 256; ++i)
-        header.colors[i] = DibColor{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
-    TFastDIB source;
-    QVERIFY(source.SetSizeFromHeader(header));
+    TFastDIB source;
+    QVERIFY(source.SetSizeFromHeader(paletteHeader(2, 2, bits)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            std::memcpy(source.scanLine(y) + x * pixel.size(), pixel.constData(),
-                        std::size_t(pixel.size()));
+            putPixel(source, y, x, pixel);
     TFastDIB target;
     // A 3×3 target repeats some of the 2×2 source pixels; as all source pixels are equal, every
     // target pixel has the same expected bytes.
@@ -173,6 +205,56 @@
         for (int x = 0; x < 3; ++x)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(target.scanLine(y) + x * 3), 3),
                      expected);
+}
+
+// Converting must pick the same source rows and columns as copying at one depth does.
+void ResampleTest::scaleNearestConvertsPickedPixel_data()
+{
+    addColumnCases();
+}
+
+void ResampleTest::scaleNearestConvertsPickedPixel()
+{
+    QFETCH(int, sourceWidth);
+    QFETCH(int, targetWidth);
+    QFETCH(QList<int>, columns);
+    const ConvertedPair pairs[] = {
+        {8, QByteArray("\x07", 1), PixelBGR{7, 14, 21}, QByteArray("\x09", 1),
+         PixelBGR{9, 18, 27}},
+        {16, QByteArray("\x21\x04", 2), PixelBGR{0x0E, 0x0E, 0x0E}, QByteArray("\xFF\x7F", 2),
+         PixelBGR{0xFE, 0xFE, 0xFE}},
+        {32, QByteArray("\x01\x02\x03\x04", 4), PixelBGR{1, 2, 3},
+         QByteArray("\x05\x06\x07\x08", 4), PixelBGR{5, 6, 7}},
+    };
+    for (const ConvertedPair& pair : pairs) {
+        // Both rasters are square, so the expected columns serve as the expected rows too.
+        TFastDIB source, target;
+        QVERIFY(source.SetSizeFromHeader(paletteHeader(sourceWidth, sourceWidth, pair.bits)));
+        QVERIFY(target.SetSize(targetWidth, targetWidth, 24));
+        for (int y = 0; y < sourceWidth; ++y)
+            for (int x = 0; x < sourceWidth; ++x)
+                putPixel(source, y, x, pair.plain);
+        // One source pixel at a time is marked; it must show up exactly where it is picked.
+        for (int i = 0; i < sourceWidth * sourceWidth; ++i) {
+            const int row = i / sourceWidth;
+            const int column = i % sourceWidth;
+            putPixel(source, row, column, pair.marked);
+            source.ScaleNearestTo(target);
+            putPixel(source, row, column, pair.plain);
+            for (int y = 0; y < targetWidth; ++y)
+                for (int x = 0; x < targetWidth; ++x) {
+                    const bool picked = columns[y] == row && columns[x] == column;
+                    const PixelBGR expected = picked ? pair.markedColor : pair.plainColor;
+                    QVERIFY2(target.PixelAt(y, x) == expected,
+                             qPrintable(QStringLiteral("%1 bits, marked (%2, %3), target (%4, %5)")
+                                            .arg(pair.bits)
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(y)
+                                            .arg(x)));
+                }
+        }
+    }
 }
 
 // 1- and 4-bit sources are not converted into a 24-bit target; ScaleNearestTo is expected to leave
@@ -199,6 +281,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             QCOMPARE(fresh.PixelAt(y, x), PixelBGR{});
+    // A blank target cannot reveal a scaler that clears it, so another one starts with noise and
+    // must keep every byte, padding included.
+    TFastDIB used, untouched;
+    for (TFastDIB* raster : {&used, &untouched}) {
+        QVERIFY(raster->SetSize(5, 5, 24));
+        fillRandom(*raster, 9);
+        fillPadding(*raster, 0xA5);
+    }
+    source.ScaleNearestTo(used);
+    QVERIFY(sameBytes(used, untouched));
 }
 
 // At equal 4-bit depth the indices are copied as nibbles, without going through the palette.
